When a new gesture starts with a finger that an earlier step left pressed, its press is handed out as a second began for that finger, which the dispatcher ignores, so the gesture is lost. Cancel the old press first, within the same frame, so the new gesture registers.

nextFrame takes the front of frames_ and hands it out with its events exactly as they were queued. If the bot calls down and then tap without an up in between, the frame holding the tap's press contains only a BEGAN for finger 0, although finger 0 is still pressed. The engine's dispatcher ignores a began with a known id, so the tap never starts where it was aimed, and its ENDED finishes the old touch instead.

With down at (10, 10) followed by tap at (200, 50), the second frame today is a BEGAN for finger 0 at (200, 50). The touch that began at (10, 10) then ends at (200, 50). With the change, the second frame is a CANCELLED for finger 0 at (10, 10) followed by the BEGAN at (200, 50), and the third frame ends a real tap.

The check belongs in nextFrame and not in the gesture methods, because those only queue. Whether a finger is really down depends on what has been delivered, and a cancel call may drop a queued press before it plays. down_ already holds the delivered state. I choose CANCELLED over ENDED because the old press was abandoned, and an ended touch could trigger whatever lies under it. I put the release in the same frame as the press, so a gesture keeps its length in frames. The inserted event goes in before the loop that tracks fingers, so that loop sees the release and the press in the order in which they are delivered.

Only the fingers that the new press uses are released: a pinch over a held finger 0 cancels 0 and then begins 0 and 1. If the finger was lifted first, the helper finds nothing and the frame goes out unchanged, as do frames that open with a move, a release or a key. A test should pin down the order of the two events, the last held position in the CANCELLED event, and an unchanged sequence for two taps in a row.

@@ -18,6 +18,17 @@
 }
 
 eng::Vec2 lerp(eng::Vec2 a, eng::Vec2 b, float t) { return eng::Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The held fingers that a new press uses again, each at the position where it is held.
+std::vector<eng::TouchPoint> heldAmong(const std::vector<eng::TouchPoint>& held,
+                                       const std::vector<eng::TouchPoint>& pressed) {
+    std::vector<eng::TouchPoint> out;
+    for (const eng::TouchPoint& h : held) {
+        auto same = [&](const eng::TouchPoint& p) { return p.id == h.id; };
+        if (std::any_of(pressed.begin(), pressed.end(), same)) out.push_back(h);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,6 +91,12 @@
     if (frames_.empty()) return {};
     std::vector<BotEvent> frame = std::move(frames_.front());
     frames_.pop_front();
+    // The dispatcher ignores a second BEGAN for a finger that is still down, so the old press is
+    // cancelled first. A press always stands first in its frame, so only the front is checked.
+    if (!frame.empty() && frame.front().kind == BotEvent::Kind::Touch && frame.front().phase == Phase::BEGAN) {
+        auto held = heldAmong(down_, frame.front().points);
+        if (!held.empty()) frame.insert(frame.begin(), BotEvent::touch(Phase::CANCELLED, std::move(held)));
+    }
     // Fingers are tracked when a frame is handed out, not when it is queued, so cancel never
     // releases a press that was not delivered.
     for (const BotEvent& e : frame) {
